Quoted text is meant to be readable on one console line, but a combining mark can spoil the notation around it. When a text starts with a mark such as U+0301, the console draws it on the opening quote. When a mark follows a character shown as an escape, it is drawn on the last character of that escape. The reader then sees an altered quote or escape and can miss the mark. In both positions the mark should be shown as a numeric escape. Marks that follow a character copied from the text must stay as they are.

The loop in quoted decides about each code point on its own. Printable ASCII is copied, and anything above that range goes to is_printable, which sorts by Unicode general category. It refuses controls, formats, separators and a few other groups, and its default answer is true. The combining mark categories MN, MC and ME are not among the refused ones, so they reach the default and their bytes are appended unchanged.

That is right for a mark that has something of its own text to sit on, but a mark is not drawn in a place of its own. A terminal joins it to whatever character comes before it in the output. What comes before it in the output is not always what comes before it in the input, because quoted also writes characters that the text does not contain: the opening quote and the characters of an escape. The cause is therefore that is_printable looks at the code point alone, while the correct answer for a mark also depends on what has just been written.

Take the text U+0301 followed by x. Today the result is the opening single quote, the two bytes of U+0301, then x and the closing quote. The accent lands on the opening quote, which no longer looks like the delimiter. With the new behaviour the mark is written as an escape, so the result is '\u0301x' and both quotes stay clean.

The second example is U+00A0 followed by U+0301. The no-break space is a ZS separator and comes out as \xa0, and the raw mark then follows directly, so the accent is drawn over the final 0 of the escape. The reader sees a digit with an accent that belongs to neither the text nor the notation. The new result is '\xa0\u0301', where both code points can be read off.

The simplest remedy would be to add the three mark categories to the refused list. I reject it because it would harm ordinary text. A decomposed é, which is e followed by U+0301, would turn into 'e\u0301', and scripts that write vowels as combining marks would become mostly escapes. Today such text is copied and reads well, and that has to stay so.

The answer from the category lookup therefore needs three values instead of two: always escape, copy only onto a base, and copy. I prefer a small enum to a second predicate beside is_printable, since one lookup then gives the whole answer and the category table stays in one switch. As is_printable would no longer return a yes or no, it becomes display_of, returning a Display. It is a local helper in the same unnamed namespace, so the rename stays inside this source file.

The other half is knowing what was written last. I keep one flag, copied, which is true when the last output is a character taken over from the text. It starts as false, and that covers the opening quote. Inspecting the last byte of out instead would not work, because a digit at the end of an escape looks exactly like a digit that the text itself contains.

The body of the loop has branches that leave through continue, and the comment beside the advance of at already takes care of that. I treat the flag the same way: its old value is saved as has_base and the flag is cleared before any branch is taken, then the copying branches set it again. Setting it to false in every branch that escapes would also work, but whoever adds another escape later could forget it. With the clearing at the top, a forgotten assignment leads to an unnecessary escape rather than to a damaged one.

Runs of marks follow from the same rule. After e, a first mark is copied and sets copied again, so a second mark is copied too and the stack stays together. At the start of a text, the first mark is escaped and leaves the flag false, so the next one is escaped as well. That is the right result, because otherwise the second mark would be drawn on the last digit of the first one's escape.

A few borders deserve a decision. A plain space counts as a base, since it is copied from the text as printable ASCII and a mark after it shows on that space. A stray invalid byte is shown as an escape, so a mark after it is escaped. The same holds after a character that gets a backslash, such as a tab: although that output is short, it still belongs to the notation and not to the text.

Callers see a difference only for texts with a mark in one of these positions. Error messages pass through text::quoted, so a message containing such a sequence shows the escape from then on. list_notation quotes its items in the same notation, so its items probably gain the same behaviour without a change of their own. The signatures stay, and the existing list expectations, such as ['buy,1', 'buy,1'], contain no marks at all.

Tests should pin a lone U+0301, a mark after U+00A0, a mark after a tab, and two marks at the start, each expecting escapes. They should also pin e followed by one and by two marks, expecting the original bytes, because that is what the blunt remedy would break. I take append_escape to write U+0301 with four hexadecimal digits, and the first of these cases confirms that as well. The comment at the top of the source says that the treatment depends on value and category, so it also has to mention what precedes a mark.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a quoted form that fits on one console line, by walking it one code point at a
  * time with decode_at. Each code point is copied, given a backslash, or written as a numeric
- * escape, depending on its value and its Unicode category. The list form quotes each item the same
- * way and joins them inside brackets.
+ * escape, depending on its value and its Unicode category. For a combining mark it also depends on
+ * what was written just before, because the mark is drawn onto that. The list form quotes each item
+ * the same way and joins them inside brackets.
  */
 #include "text/quoted.hpp"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// How a code point behaves once it stands on a console line.
+enum class Display {
+    Hidden,   // not fit to be shown as it is, always escaped
+    Mark,     // drawn onto the character before it, so that one must come from the text
+    Standing, // takes a place of its own
+};
+
 // Goes by the Unicode general category: controls, formats, surrogates, private use, unassigned
-// code points and separators are refused. The plain space is let through first because it is
+// code points and separators are hidden. The plain space is let through first because it is
 // itself a ZS separator. U+00A0 is ZS too, so it comes out as \xa0.
-bool is_printable(char32_t cp)
+Display display_of(char32_t cp)
 {
     if (cp == ' ')
-        return true;
+        return Display::Standing;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -31,9 +39,13 @@
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
     case UTF8PROC_CATEGORY_ZS:
-        return false;
+        return Display::Hidden;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+        return Display::Mark;
     default:
-        return true;
+        return Display::Standing;
     }
 }
 
@@ -62,11 +74,17 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += quote;
+    // True while the last thing written is a character copied from the text. The opening quote and
+    // the escapes are not, and a mark drawn onto one of them would change how it reads.
+    bool copied = false;
     for (std::size_t at = 0; at < utf8.size();) {
         CodePoint cp = decode_at(utf8, at);
         std::string_view bytes = utf8.substr(at, cp.length);
         // Advances before any `continue` below, so each branch makes progress.
         at += cp.length;
+        // Cleared here for the same reason: only the branches that copy set it again.
+        const bool has_base = copied;
+        copied = false;
         if (!cp.valid) {
             // Text inside the bridge is valid UTF-8; a stray byte is shown
             // rather than passed on.
@@ -87,11 +105,17 @@
             append_escape(out, cp.value);
         } else if (cp.value < 0x7F) {
             out += static_cast<char>(cp.value);
-        } else if (is_printable(cp.value)) {
-            // Copies the original bytes, so nothing has to be encoded again.
-            out.append(bytes);
+            copied = true;
         } else {
-            append_escape(out, cp.value);
+            const Display display = display_of(cp.value);
+            if (display == Display::Standing || (display == Display::Mark && has_base)) {
+                // Copies the original bytes, so nothing has to be encoded again. A copied mark
+                // counts as copied too, so further marks can stack on the same base.
+                out.append(bytes);
+                copied = true;
+            } else {
+                append_escape(out, cp.value);
+            }
         }
     }
     out += quote;
